When a warm boot cannot load FERNGATE.CFG, the host often stops with an error text and no clue to its cause. If the boot directory cannot be entered, nothing says why. If a line of the file is at fault, nothing says which line, because the warm boot does not take the remarks on single lines.

Record the reason in the run's error detail: why the directory could not be entered, or the place and text of the line behind the error, with the numbers of other faulty lines. Error texts, console output and the start-up report stay as they are.

`load_config` has two ways to explain a failure. One is the list of remarks, which it hands over when the caller passes a vector. The other is `h.run.error_detail`, which belongs to the error text and is meant for standard error. Today it fills the detail in one case: when `open_failure` is not empty, meaning that the file could not be opened.

The start-up code passes a vector and turns each remark into report text, so a SysOp sees the line to mend there. The warm boot calls `load_config(h, ConfigPass::WarmBoot)` without a vector and merely raises the error flag on failure. The remarks are composed all the same, but `load_config` drops them with `got`. What remains is the bare error text.

The directory case is just as silent. `enter_boot_directory` returns one bool that combines the results of `set_drive` and `chdir`, so the reason is lost inside it. `load_config` then sets `got.error` to `kStartDirText`, `open_failure` stays empty, and the detail stays empty too. A missing directory, a permission problem and an unmapped drive all look alike.

For the directory, the file system class already offers what I need. `chdir_failure` explains why `chdir` would fail for a path, gives the host path where there is one, and changes nothing. I call it only after `chdir` has failed, so a successful warm boot does no extra work. `enter_boot_directory` gets a `failure` string to fill, in the same way as `file_text` already reports its reason.

The order inside `enter_boot_directory` has to stay as it is: `set_drive` runs first, and `chdir` runs even when `set_drive` has failed. There is also the odd case where `chdir` succeeds but the drive does not, in which `chdir_failure` would have nothing to report. The function then says that the boot drive cannot be made current. I leave the drive letter out of that message, because the stored number may not be a valid drive in exactly that situation.

For a faulty line, the simplest idea is to make the warm boot pass a vector and print the remarks. That moves the work into another module, and every further caller without a vector would stay uninformed. `load_config` holds both the remarks and the error, so it is the right place to join them. When the caller does take the remarks, I leave the detail empty for faulty lines, since the start-up report would otherwise probably show the same line twice.

Choosing the right remark needs some care. A `Warning` never explains an error, so it is skipped. Among `Stopped` and `Faulty` remarks I take the last one whose `what` equals the error text. Comparing the text matters, because a `Stopped` remark can exist without an error composed at its line, and an error can belong to the file as a whole. "No Users Defined" is an example of the second kind: no line matches it, so the detail stays empty instead of pointing at an innocent line.

A run has room for one error text, so when several lines are at fault the earlier errors are probably overwritten by the later ones. A SysOp who mends the named line would then meet the next error at the next warm boot. Listing the numbers of the other `Faulty` lines costs little and avoids that round trip. I cap the list at five and state how many more there are, so that the detail remains one readable line.

A long line is read in parts, and two parts of one line can each produce a remark. The list therefore skips a remark on the same line as the cause, and also one on the same line as the previous remark considered. Remarks arrive in file order, so comparing with the previous number is enough. The cause itself keeps its column when that is greater than 1, because the text shown then starts in the middle of the line.

Take a warm boot whose file has a faulty line 7, `EVENT:0100`, with the error "Cannot define both an Event and a Timeout". Under the present lines the error text is recorded, `open_failure` is empty, and `error_detail` is left empty. Under the new lines `error_detail` is `FERNGATE.CFG:7: EVENT:0100`. If line 3 is faulty as well, the detail becomes `FERNGATE.CFG:7: EVENT:0100 (also at fault: line 3)`.

With seven other faulty lines numbered 1, 2, 3, 4, 5, 6 and 8, the ending reads `(also at fault: lines 1, 2, 3, 4, 5 and 2 more)`. For a boot directory that has vanished, the error text is still `kStartDirText`, but the detail now holds whatever `chdir_failure` says. A file that cannot be opened gives the same detail as before, its name followed by the system's reason.

The file name, line and column are already put together at the top of `config_remark_text`. The detail needs the same form, so I move that piece into a small helper, `remark_place`, and let both use it. The output of `config_remark_text` does not change: the helper applies the same conditions to `line` and `column`. The text of the line comes from the remark itself, where control characters are written out and password fields are masked, so I do not go back to the raw file.

The order in `load_config` matters in two spots. `set_error` clears the detail, so the assignment has to come after it. The search for the faulty line also belongs after the `got.ok()` return, because a read without an error has nothing to explain, and an empty error text could match a `Stopped` remark whose `what` is empty. The two console lines and the returned status are untouched.

A test should pin down a warm boot with one faulty line, one with two, and one whose boot directory is missing, checking `error_detail` and that `error_text` is what it was. It should also load a faulty file with a remarks vector and expect an empty detail, and load one that fails an end-of-read check without a vector and expect the same. One limit is worth knowing: the number of remarks kept is probably bounded, so in a file full of junk the cause may have no remark of its own. In that case the detail is empty or names an earlier line with the same error, which is still a line to mend.

@@ -1,8 +1,8 @@
 // The configuration reader's frame: the line primitives, the pass over the
 // text, the end-of-read checks of the start-up read, the loader that reads
-// the file and swaps the result in, the list slots and the start-up
-// defaults. The keywords themselves are in config_keywords.cpp and
-// config_lists.cpp.
+// the file, swaps the result in and records why a read failed, the list
+// slots and the start-up defaults. The keywords themselves are in
+// config_keywords.cpp and config_lists.cpp.
 #include "core/config.h"
 
 #include <algorithm>
@@ -51,10 +51,16 @@
 }
 
 // A warm boot reads the file in the boot directory: false when it cannot be
-// made current.
-bool enter_boot_directory(Host& h) {
-    bool drive_ok = h.os.fs.set_drive(h.cfg.boot_drive);
-    return h.os.fs.chdir(h.cfg.boot_dir) && drive_ok;
+// made current, with the reason in failure.
+bool enter_boot_directory(Host& h, std::string& failure) {
+    DosFs& fs = h.os.fs;
+    const bool drive_ok = fs.set_drive(h.cfg.boot_drive);
+    if (!fs.chdir(h.cfg.boot_dir)) {
+        failure = fs.chdir_failure(h.cfg.boot_dir);
+        return false;
+    }
+    if (!drive_ok) failure = "the boot drive cannot be made current";
+    return drive_ok;
 }
 
 // The whole of FERNGATE.CFG in the current directory as a text-mode read
@@ -283,6 +289,47 @@
     if (!r.chdir_read) r.cfg.chdir_level = kLevelEverybody;
 }
 
+// Where a remark's line stands: "FERNGATE.CFG:LINE[:COLUMN]", or the file's
+// name alone for a remark on the whole file.
+std::string remark_place(const ConfigRemark& remark) {
+    std::string out = kConfigFileName;
+    if (remark.line > 0) out.append(":").append(std::to_string(remark.line));
+    if (remark.line > 0 && remark.column > 1) out.append(":").append(std::to_string(remark.column));
+    return out;
+}
+
+// The other faulty lines that an error's detail numbers; the rest are counted.
+constexpr int kMaxOtherFaults = 5;
+
+// The detail of an error that a line of the file caused: the line's place and
+// text, then the numbers of the other lines at fault, whose errors the error
+// text does not tell. Empty when no remark has this error.
+std::string fault_detail(const std::vector<ConfigRemark>& remarks, const std::string& error) {
+    const ConfigRemark* cause = nullptr;  // the last one: a later error replaces an earlier
+    for (const ConfigRemark& remark : remarks) {
+        if (remark.kind != ConfigRemarkKind::Warning && remark.what == error) cause = &remark;
+    }
+    if (cause == nullptr) return std::string();
+    std::string others;
+    int count = 0;
+    int last = 0;  // the parts of a long line count once
+    for (const ConfigRemark& remark : remarks) {
+        if (remark.kind != ConfigRemarkKind::Faulty) continue;
+        if (remark.line == cause->line || remark.line == last) continue;
+        last = remark.line;
+        if (++count > kMaxOtherFaults) continue;
+        if (count > 1) others += ", ";
+        others += std::to_string(remark.line);
+    }
+    std::string out = remark_place(*cause) + ": " + cause->text;
+    if (count == 0) return out;
+    out.append(" (also at fault: ").append(count == 1 ? "line " : "lines ").append(others);
+    if (count > kMaxOtherFaults)
+        out.append(" and ").append(std::to_string(count - kMaxOtherFaults)).append(" more");
+    out += ")";
+    return out;
+}
+
 }  // namespace
 
 ConfigLine next_config_line(std::string_view& text, char* line, std::string& eof_text) {
@@ -378,9 +425,7 @@
 }
 
 std::string config_remark_text(const ConfigRemark& remark) {
-    std::string out = kConfigFileName;
-    if (remark.line > 0) out.append(":").append(std::to_string(remark.line));
-    if (remark.line > 0 && remark.column > 1) out.append(":").append(std::to_string(remark.column));
+    std::string out = remark_place(remark);
     switch (remark.kind) {
         case ConfigRemarkKind::Stopped:
             out += ": reading stopped here: ";
@@ -423,10 +468,13 @@
 }
 
 ConfigStatus load_config(Host& h, ConfigPass pass, std::vector<ConfigRemark>* remarks) {
-    const bool entered = pass == ConfigPass::StartUp || enter_boot_directory(h);
-    std::string open_failure;  // the system's reason when the file could not be read
+    std::string detail;  // why the directory could not be entered or the file not opened
+    const bool entered = pass == ConfigPass::StartUp || enter_boot_directory(h, detail);
     std::optional<std::string> text;
-    if (entered) text = file_text(h.os.fs, open_failure);
+    if (entered) {
+        text = file_text(h.os.fs, detail);
+        if (!detail.empty()) detail.insert(0, std::string(kConfigFileName) + ": ");
+    }
     ConfigReadResult got = read_config(text ? std::optional<std::string_view>(*text) : std::nullopt,
                                        h.cfg, pass, h.os.clock.local_now());
     if (!entered) got.error = kStartDirText;
@@ -435,8 +483,10 @@
     if (remarks != nullptr) *remarks = std::move(got.remarks);
     if (got.ok()) return ConfigStatus::Ok;
     set_error(h, got.error);
-    if (!open_failure.empty())
-        h.run.error_detail = std::string(kConfigFileName) + ": " + open_failure;
+    // A caller that takes the remarks can tell the lines at fault itself; for
+    // any other the detail names them.
+    if (text && remarks == nullptr) detail = fault_detail(got.remarks, got.error);
+    h.run.error_detail = std::move(detail);
     h.os.console.out(kErrorHeading);
     h.os.console.out(h.run.error_text + "\n");
     return ConfigStatus::Error;
